The render benchmarks can report a time for a picture that is not the one they name. The demo benchmark tops the scene up once and never checks that the requested number of sprites is drawn. It times the first frame after filling, which can include one-off scaling work, and its sprite count describes the last frame alone. The main menu start-up is timed even if no frame is presented or no font is opened. Make the demo reach its sprite count before timing, report the average sprites per timed frame, and fail with an error in these cases.

The demo benchmark takes a target from its argument, subtracts what the scene draws after its first frame, and calls addSprites once with the difference. Nothing looks at the result. If some of the added sprites do not appear, the loop still runs and prints a time, and that time is lower precisely because less is drawn. A benchmark that gets faster when its content goes missing is misleading, so I treat this as a bug in the measurement.

There are two ways for the count to fall short. Sprites::get returns an invalid Sprite when the atlas or the name is missing, and such a sprite draws nothing. It is logged once per name, but a log line does not change the reported time. The other way is that the scene runs a whole frame after the fillers are added, so a sprite that was counted before may have left the view by then. The demo scene probably contains moving objects, so I do not want to rely on the first count still being valid.

Take a scene that draws 40 sprites with a target of 300. The present code adds 260 fillers. If the two stone names cannot be found, half of the fillers are invalid, so only 130 of them appear and the total is 170. The benchmark then reports its microseconds with a sprites counter of about 170, and nobody is told unless they read that counter closely.

The new fillTo adds the missing number, runs a frame, counts again, and repeats for at most three rounds. In the same example the first round reaches 170, the second adds 130 and reaches 236, and the third adds 64 and reaches 268. That is below 300, so fillTo returns false and the benchmark is skipped with an error. In the harmless case, where two of the scene's own sprites leave during the first round, the count is 298, the second round adds two, and the target is met.

I considered a single check after the one existing call, which would be shorter. It would turn one sprite leaving the view into a failure, and that makes the benchmark fragile for no gain. An unbounded loop is worse, because with all four names missing it would never end. Three rounds are enough to absorb a few sprites that leave, and few enough that an absent picture still shows up as an error.

Calling addSprites more than once exposes a detail of its grid. The index i starts at zero on every call, and the position depends on i % 15 and i / 15 % 20, so a second round would put its sprites exactly on top of the first ones. I keep the number of fillers in a member and continue from there. The first round then gets the same positions, names and angles as today, and later rounds use the next cells until the 300 cells are used up, after which the grid wraps as it already does.

The second problem is what the first timed frame contains. Texture::scaledNative makes a scaled copy only on the second frame in which the same size is asked for. The present addSprites runs one frame after creating the fillers, so any copy a filler needs would be made inside the timed loop. How many fillers use this path depends on the renderer, since most of them are rotated, but the set-up should not depend on that. fillTo therefore runs one more frame once the target is reached.

With a target of 0, the present code calls addSprites(0), which creates nothing and runs one frame. In the new code the rounds are skipped and only the extra frame runs, so the plain demo scene enters the loop after the same number of frames as before. With fillers there is one more untimed frame, or a few more if further rounds are needed.

The sprites counter is read once, after the loop, so it describes only the last frame. Because every timed iteration advances the scene, that count need not match the frames that produced the average time. I add up drawn() in the loop and report the sum with kAvgIterations, which gives the mean per timed frame. If two iterations draw 300 and 296 sprites, the present counter says 296 and the new one says 298. The cost in the loop is one integer read and one addition, which is negligible next to a software-rendered frame.

A target of 0 also needs its own guard, because fillTo(0) succeeds even when the scene is empty. I check drawn() first and skip with an error when it is 0. This probably also covers an engine without a render system, where there is nothing to count.

For the main menu the sprite count would be the wrong test. The menu is UI, which is drawn as an overlay after the sprites, so it may well draw no sprite at all. Display offers presentedFrames(), and the benchmark already reads the number of opened fonts. A display that has presented no frame, or has opened no font after the first frame, has not done the start-up work being timed. Today such a run only shows fonts_opened as 0 beside a flattering time. Both comparisons are trivial next to building an engine, so I leave them before PauseTiming.

Nothing outside this program uses these helpers, and the benchmark names and arguments stay as they are. What should be verified is that both demo arguments complete with the normal assets, that the 300 case reports a mean close to 300, and that hiding the objects atlas yields an error for the 300 case. The mean can still drift from 300 if the scene's own sprites move during a long run, and the counter now shows that drift. std::max is no longer needed for the shortfall, so its header gives way to the one for int64_t.

@@ -3,9 +3,11 @@
 // (the headless screenshot path, and the worst case of a phone without a GPU). Reports
 // microseconds per frame. And the start-up of the main menu: a new display, the scene built
 // and its first frame drawn, its art read and its labels' fonts opened.
+// A scene that draws nothing, a demo that cannot be filled and a menu that opens no font end
+// in an error: they would otherwise pass for a fast time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio/audio_system.h"
@@ -41,10 +43,31 @@
         engine_.runFrame(0.01f);  // textures uploaded, labels rendered
     }
 
-    /// Adds sprites in a loose, slightly rotated grid over the 9 x 16 units in view.
+    /// Tops the view up until at least `target` sprites are drawn, and gets the scene ready
+    /// to be timed. False when the fillers do not bring the count there (their art is
+    /// missing, or they lie out of view).
+    bool fillTo(int target) {
+        // One round does it unless sprites of the demo itself leave the view meanwhile; a
+        // few rounds make up for those, but not for fillers that never show.
+        constexpr int kMaxRounds = 3;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const int missing = target - drawn();
+            if (missing <= 0) break;
+            addSprites(missing);
+        }
+        if (drawn() < target) return false;
+        // Scaled copies of pictures are made on the second frame that asks for them: let
+        // that happen here, not in the first timed frame.
+        engine_.runFrame(0.01f);
+        return true;
+    }
+
+    /// Adds sprites in a loose, slightly rotated grid over the 9 x 16 units in view, going
+    /// on from the cell after the last one filled, and runs a frame.
     void addSprites(int count) {
         const char* names[] = {"coin_0", "coin_3", "stone_0", "stone_2"};
-        for (int i = 0; i < count; ++i) {
+        for (int added = 0; added < count; ++added) {
+            const int i = fillers_++;
             hop::GameObject& o = engine_.createObject("filler");
             float x = -4.0f + static_cast<float>(i % 15) * 0.55f;
             float y = -7.0f + static_cast<float>(i / 15 % 20) * 0.7f;
@@ -64,9 +87,13 @@
   private:
     hop::Engine engine_;
     hop::RenderSystem* render_ = nullptr;
+    int fillers_ = 0;  // sprites added so far, one grid cell each
     bool ok_ = false;
 };
 
+/// Whole frames of the demo scene, which starts with at least as many visible sprites as the
+/// argument says. The scene lives on while it is timed, so the "sprites" counter is the mean
+/// over the timed frames.
 void BM_DemoFrameSoftware(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     DemoFrame scene;
@@ -74,9 +101,21 @@
         state.SkipWithError("cannot open the offscreen canvas");
         return;
     }
-    scene.addSprites(std::max(0, target - scene.drawn()));
-    for (auto _ : state) scene.frame();
-    state.counters["sprites"] = scene.drawn();
+    if (scene.drawn() == 0) {
+        state.SkipWithError("the demo scene draws nothing");
+        return;
+    }
+    if (!scene.fillTo(target)) {
+        state.SkipWithError("the demo scene cannot be filled to the wanted sprite count");
+        return;
+    }
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        scene.frame();
+        drawn += scene.drawn();
+    }
+    state.counters["sprites"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.SetLabel("540x960 software renderer");
 }
 BENCHMARK(BM_DemoFrameSoftware)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,7 +167,16 @@
         hop::registerScenes(*engine);
         engine->loadSceneNow(0);
         engine->runFrame(0.01f);
-        fontsOpened = engine->services().display().fonts().opened();
+        hop::Display& display = engine->services().display();
+        if (display.presentedFrames() == 0) {
+            state.SkipWithError("the main menu presents no frame");
+            return;
+        }
+        fontsOpened = display.fonts().opened();
+        if (fontsOpened == 0) {
+            state.SkipWithError("the main menu opens no font for its labels");
+            return;
+        }
         state.PauseTiming();  // the teardown is no part of a start-up
         engine.reset();
         state.ResumeTiming();
